The gameplay sound tests mostly compare clip names and how many sounds started. They say little about which object played a sound, when it started or how loud it was. A pool that played most of its clips on the wrong source, or a repeated ambience sound that came back too early, could still pass. Please make the sound pool and repeated ambience cases check source, start time and position where that matters. Also add a case showing that a pool play starts at the effects volume set just before it. Existing checks must stay at least as strict.

The silent audio device already records more than the tests use. Each entry in its `played()` record holds the clip name, the effective gain, the game time at the start, the name of the playing object and the position. The fixture reduces that record to a list of clip names, and most sound checks stop there or at the record's size. So the information I need exists, and the gap is only in what the cases read from it.

The clearest weak spot is the pool case whose comment says that each play sounds on the pool's own source, the object named after the clip. The check under that comment looks at `played[1].source` alone. If a regression sent all four plays through the source "fail1", the clip list would still read fail0, fail1, fail2, fail0 and the source check would still pass. With the whole list of sources compared, the same regression gives four times "fail1" against the expected fail0, fail1, fail2, fail0, and it fails.

The pause case has a similar hole. It makes five calls while the time scale is 0 and checks only after the loop that two sounds have started in total. That count is the same whether the first call in the pause sounded or the fifth did. Checking the size inside the loop, straight after each call, settles it: a controller that stayed silent until the fifth call would show 1 on the first pass, where 2 is expected.

For the repeated ambience sounds, the present lines check the positions of the first three sounds and the gain of one of them. Nothing there looks at the position of a sound in the second round, nor at the time between rounds. A repeat after 5 seconds instead of 7 would probably still produce the same six names, because the run seems to be only slightly longer than one interval.

I want two small helpers next to the existing one that returns clip names: `playedSources()` and `playedTimes()`, both in the order of the record. The alternative is to copy `device().played()` into a local in every case and index into it, as the pool case does now. That suits a single entry, but it is awkward for comparing whole sequences, and that awkwardness is probably why only one source was ever checked. Comparing a vector also makes a failure print the complete list.

I leave gain and position without helpers. Few cases need them, and those need a comparison between particular entries, not a list of fixed values. Reading them from a local copy of the record is clear enough, and it keeps the fixture from growing an accessor for every field.

Times need some care with rounding. In the pool case the plays are a quarter of a second apart, but that quarter is made up of frames, and the number of frames can come out one higher than expected because of floating point. A frame at the usual 1/60 s is about 0.017 s, so a tolerance of 0.02 accepts one extra frame and still rejects a play that comes 0.05 s late. For the 7 s repeat I allow 0.05, which is about three frames, since a wait can only end on a frame.

The strict interval case is different, because its comments place the plays on exact quarter seconds. There I can compare the gap exactly: the first sound is at 1.0, the last call is at 1.75, and the difference must be 0.75. That adds something the clip list can't show. If the refused play were let through at 1.5, the names could still be fail0 and fail1, but the second start time would be earlier than 1.75 and the gap smaller than 0.75.

In the pause case I compare the second sound's start time with the engine's game time after the loop. Game time stands still at time scale 0, so both must be equal however many frames have run. The third sound comes after the scale is back to 1 and one more frame has passed, so its time must be greater. I also compare the clips there: they should be fail0, fail1, fail2, which shows that refused plays use up no turn in the pool. The strict interval case already supports this, since fail1 follows fail0 there despite a refused play.

Volume gets a case of its own, because the existing volume case makes its checks with no frame between setter and check, while pool plays need time between them to get past the interval. The new case sets 0.9, 0.3 and 0.9 on the store and plays once after each. It then sets the music volume to 0.25 and plays a fourth time. Looking at the recorded gain instead of the source's `volume` field shows what the device was actually asked to sound.

I deliberately don't expect the gains to be exactly 0.9 and 0.3. The recorded value also includes any one-shot scale and the mixer groups, and how the controller starts a clip still has to be checked before a test could rely on a product. Comparing the plays with one another avoids the question. The play at 0.3 must be quieter than the first one, and the third must match the first, because both were made at 0.9. The fourth must match too, since only the music volume has changed.

In that case the clip list is checked with an assertion that stops the test, because the entries are indexed afterwards. The strict interval, pause and ambience cases get the same treatment for the length of the time list. After the music change I take only the last entry of the record, so the check doesn't depend on whether anything else was recorded in between.

The ambience case compares the second round with the first, entry by entry: the start time, the position and the gain. Taking the interval from `kAmbienceRepeatSeconds` ties the expectation to the constant the header documents, so a deliberate change there changes the expected gap as well. The first round keeps its literal positions, so if both rounds were wrong in the same way, that would still be caught.

One comment has to change as well. The note above `clip()` justifies silent samples by saying that the tests compare clips by name and order of play, which no longer tells the whole story. The reason still holds, because no check looks at the samples, so I reword it to say that. The single source check in the pool case is replaced by the full list, which contains it, and the counts in the pause case all stay. No check gets weaker.

@@ -41,8 +41,9 @@
 
 namespace {
 
-// Makes 80 silent samples, 10 ms at 8000 Hz. The tests compare clips by name and order of play, so
-// the content can be silence.
+// Makes 80 silent samples, 10 ms at 8000 Hz. The tests look at which clip started, on which
+// object, when, where and how loud, but not at the samples themselves, so the content can be
+// silence.
 std::shared_ptr<engine::AudioClip> clip(const std::string& name) {
   return engine::AudioClip::fromFloat(name, 8000, 1, std::vector<float>(80, 0.0f));
 }
@@ -79,6 +80,21 @@
   std::vector<std::string> playedClips() {
     std::vector<std::string> out;
     for (auto& p : device().played()) out.push_back(p.clip);
+    return out;
+  }
+
+  // Names of the objects those sounds came from, in the same order. A sound played at a point in
+  // the world belongs to no object and gives an empty name.
+  std::vector<std::string> playedSources() {
+    std::vector<std::string> out;
+    for (auto& p : device().played()) out.push_back(p.source);
+    return out;
+  }
+  // Game times at which those sounds started, in the same order. Cases compare them with each
+  // other or with eng().time(), so that frames run by the setup don't matter.
+  std::vector<double> playedTimes() {
+    std::vector<double> out;
+    for (auto& p : device().played()) out.push_back(p.time);
     return out;
   }
 
@@ -169,8 +185,12 @@
   }
   EXPECT_EQ(playedClips(), (std::vector<std::string>{"fail0", "fail1", "fail2", "fail0"}));
   // Each play sounds on the pool's own source (the object named after the clip).
-  auto played = device().played();
-  EXPECT_EQ(played[1].source, "fail1");
+  EXPECT_EQ(playedSources(), (std::vector<std::string>{"fail0", "fail1", "fail2", "fail0"}));
+  // Each starts a quarter of a second after the one before. The tolerance is a little over one
+  // frame, because the number of frames in 0.25 s may round up.
+  auto times = playedTimes();
+  for (std::size_t i = 1; i < times.size(); ++i)
+    EXPECT_NEAR(times[i] - times[i - 1], 0.25, 0.02) << "play " << i;
 }
 
 TEST_F(SoundPoolTest, MinIntervalIsStrict) {
@@ -185,6 +205,11 @@
   frames(1);  // 1.75
   c.playFromPool(AudioLibrary::FailSfx);
   EXPECT_EQ(playedClips(), (std::vector<std::string>{"fail0", "fail1"}));
+  EXPECT_EQ(playedSources(), (std::vector<std::string>{"fail0", "fail1"}));
+  // The sounds date from 1.0 and 1.75, so the refused play was dropped and not kept for later.
+  auto times = playedTimes();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_DOUBLE_EQ(times[1] - times[0], 0.75);
 }
 
 // Even with an interval of 0 the strict comparison refuses a second play at the same game time,
@@ -204,13 +229,48 @@
   eng().setTimeScale(0);
   for (int i = 0; i < 5; ++i) {
     c.playFromPool(AudioLibrary::FailSfx);
+    // Checked after every call, so it has to be the first one that sounds.
+    EXPECT_EQ(device().played().size(), 2u) << "call " << i << " in the pause";
     frames(3);
   }
   EXPECT_EQ(device().played().size(), 2u);  // once more while paused
+  const double pausedAt = eng().time();
   eng().setTimeScale(1);
   frames(1);
   c.playFromPool(AudioLibrary::FailSfx);
   EXPECT_EQ(device().played().size(), 3u);
+
+  // The refused plays use up no turn: the three sounds are the pool's three clips in order.
+  EXPECT_EQ(playedClips(), (std::vector<std::string>{"fail0", "fail1", "fail2"}));
+  auto times = playedTimes();
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_DOUBLE_EQ(times[1], pausedAt);
+  EXPECT_GT(times[2], pausedAt);
+}
+
+// Reads the gain from the record of started sounds and not from the sources' volume fields. The
+// recorded gain may include other stages besides the source's volume, so the plays are compared
+// with each other and not with the numbers given to the store.
+TEST_F(SoundPoolTest, EachPlayStartsAtTheEffectsVolumeSetBeforeIt) {
+  auto& c = controller(2, 0.1f);
+  seconds(0.5);
+  device().clearPlayed();
+  for (float volume : {0.9f, 0.3f, 0.9f}) {
+    store_->setSfxVolume(volume);
+    c.playFromPool(AudioLibrary::FailSfx);
+    seconds(0.25);  // past the pool's interval
+  }
+  ASSERT_EQ(playedClips(), (std::vector<std::string>{"fail0", "fail1", "fail0"}));
+  auto played = device().played();
+  EXPECT_LT(played[1].volume, played[0].volume);
+  EXPECT_FLOAT_EQ(played[2].volume, played[0].volume);
+
+  // The music volume has no say in how loud an effect starts.
+  store_->setMusicVolume(0.25f);
+  c.playFromPool(AudioLibrary::FailSfx);
+  auto last = device().played().back();
+  EXPECT_EQ(last.clip, "fail1");
+  EXPECT_FLOAT_EQ(last.volume, played[0].volume);
 }
 
 // Each check follows its setter with no frame in between, so the new volume must reach the sources
@@ -1070,6 +1130,17 @@
   EXPECT_EQ(played[1].position, glm::vec3(4, 5, 253.8f));
   EXPECT_EQ(played[2].position, glm::vec3(4, 5, 1213.4f));
   EXPECT_FLOAT_EQ(played[1].volume, 1.0f);
+
+  // The second round repeats the first one sound by sound, one interval later. A wait can only end
+  // on a frame, so the tolerance is about three frames.
+  auto times = playedTimes();
+  ASSERT_EQ(times.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(times[i + 3] - times[i], kAmbienceRepeatSeconds, 0.05);
+    EXPECT_EQ(played[i + 3].position, played[i].position);
+    EXPECT_FLOAT_EQ(played[i + 3].volume, played[i].volume);
+  }
 }
 
 // Nothing is linked by hand: after one frame the component has found its animator and the sound
